In the offline set-up for loading several recorders, the path of a row can only be changed through the button in its cell. Someone who already has the target folder open in a file manager has to find it again for every recorder. Let the user drop a folder on a recorder's row: the row's files then go into that folder under the prefix the row already has. Rows without logs, and anything other than a single local folder, should refuse the drop. While the recorders are being read, the grid should take no drops.

The grid gives each recorder a row whose path cell holds the start of its file names, that is, a folder plus a prefix. According to the comment at the top, recordersRead hands one default path to the rows, so with several recorders the user often has to change several paths. The means for this is a cell button, which opens a save dialog for one row at a time. Nothing in the constructor or in the handlers deals with drag events, so a folder dragged from a file manager has no effect on the grid.

Dropping a folder fits this window because a folder is exactly the part of the path that usually differs from the default. The prefix should stay, since it names the files and the user may already have set it. A row with the path /data/group/firstname_lastname that receives /data/team should end up with /data/team/firstname_lastname. Under the present lines the same drop leaves the row at /data/group/firstname_lastname.

The class declaration has no eventFilter or drop handler, and it should stay as it is, because this is a matter of the one source file. A small QObject in the unnamed namespace can filter the events instead. It needs no Q_OBJECT macro, since it has no signals or slots, and the table can be its parent, so its lifetime needs no further care. The filter goes on the viewport of TheGrid->table(), because that is the widget that receives drag events in a Qt item view.

I considered Qt's own drop support in the item view. That support inserts or moves table items, which would make the grid the source of the data. Here the rows hold the truth and the grid is only a view of them. So the drop has to follow the same order as a click: change the SetupRow, then call fillRow and fitGrid. The filter therefore knows nothing about SetupRow and gets two functions from the form, one that works out the new path for a row and one that stores it.

The three event types need slightly different treatment. If a DragEnter is not accepted, Qt sends the widget no DragMove events for that drag. The pointer normally enters at an edge, perhaps over an empty area or over a recorder without logs. So DragEnter has to be accepted whenever the dragged data is a usable folder, and the decision about the row belongs to DragMove and Drop. The cursor then shows row by row whether a drop would work.

DragMove and Drop should ask the same question, so that a row which shows itself willing does take the folder. Both call the function for the new path, and only Drop stores the result. This also means that no warning box is needed. Opening a modal box inside a drop handler would be a poor choice anyway, because the program the folder comes from may be waiting for the drop to finish.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source remove the folder after the drop. The window only reads the folder's name, so the filter sets Qt::CopyAction explicitly and does not use acceptProposedAction. This is easy to overlook, and the consequence would be lost data, so it deserves a comment in the code.

For the dragged data I want exactly one URL, it must be local, and it must name an existing folder. Two folders would leave it open which one is meant, and a file is no place to save in. QFileInfo::isDir answers the last point. It is asked again on each move, which costs a file system query each time, but it keeps the filter without state, and a drag lasts only a moment.

The new path is put together with QDir::filePath from the folder and the last component of the present path. That handles the root folder correctly: dropping / on the example row gives /firstname_lastname and not a doubled slash. A URL that ends in a slash causes no trouble either, because QDir drops that slash. The result still passes through destinationOf, which splits a path into folder and prefix and gives none for an unusable one, so a drop cannot store a path that the offline run would be unable to split.

The vertical position becomes a row through rowAt, which gives -1 below the last row, and such a drop is refused. The titles are the table's own header, so table row 0 is grid row 1, and the filter adds one before it asks the form. The form then goes through rowItem, which uses the row number kept in the first cell. That keeps the right recorder after the user has sorted the grid. A recorder without logs shows "-" and has nothing to save, so its row refuses the folder just as it gets no buttons.

Time matters as well. SetupRow::device points to data owned by the multi-reader, and each showing of the window reads the recorders again. Between FormShow and recordersRead the rows may still be those of the previous showing, with pointers into a reader that is possibly gone already. Whether the base class clears them first would have to be checked, but I do not want to depend on it. FormShow therefore switches drops off on the viewport before it calls LoadSetupWindow::FormShow, and recordersRead switches them on after showRows. If the reading never gets as far as recordersRead, drops simply stay off.

What exists today is hardly touched. The button path, the edit rule and the texts in the cells remain as they are, and the default path is still built from saveFolder_ at each reading. No new text identifier is needed either, since a refusal shows itself in the cursor. Two comments need a new wording: the one at the top names a click as the only way to change a row, and the one above fillRow should say that a recorder without logs also refuses a folder.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the viewport once the recorders are read. A drop of an existing folder on a row with logs should change both rows() and the path cell, keep the prefix, and leave the event accepted with Qt::CopyAction even when a move was proposed. The other rows should keep their paths.

The refusals deserve cases too: a file, two folders, a web URL, a row without logs and a point below the last row should each leave every path alone and the event ignored. One more case should sort the grid in descending order first and check that the drop reaches the recorder whose serial stands in that row. Finally, the viewport's acceptDrops should be false right after the window shows and true once the rows are there.

@@ -1,10 +1,10 @@
 /*
  * Builds the grid in which each recorder that was read gets a row with its serial, its log count
  * and the path its files will start with. Once the recorders are read, recordersRead hands a
- * default path to the rows, and fillRow turns a row's data into cells. A click on a cell button
- * changes the SetupRow first and then fills the grid row again from it, so the rows hold the truth
- * and the grid is a view of them. The header's items() builds the run's input from those same
- * rows, and programRun names the window that carries it out.
+ * default path to the rows, and fillRow turns a row's data into cells. A click on a cell button or
+ * a folder dropped on a row changes the SetupRow first and then fills the grid row again from it,
+ * so the rows hold the truth and the grid is a view of them. The header's items() builds the run's
+ * input from those same rows, and programRun names the window that carries it out.
  */
 #include "workflows/multiload/TFormMultiLoadOffline.h"
 
@@ -18,8 +18,16 @@
 #include "workflows/multiload/DeviceLoadPipeline.h"
 #include "workflows/multiload/TFormMultiLoadOfflineProgress.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTableWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace multiload;
 
@@ -30,6 +38,76 @@
 // These indexes are shared by the titles, the cells, the edit rule and the click handler, and the
 // column widths follow the same order.
 enum OfflineColumn { OfflineDeviceColumn = 0, OfflineMeasurementsColumn = 1, OfflinePathColumn = 2 };
+
+// The dragged folder; none unless the data is exactly one existing local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The row's path moved into the folder with its prefix kept; none when the row has nothing to save
+// or the result is no usable destination.
+std::optional<QString> pathInFolder(const SetupRow& row, const QString& folder) {
+    if (row.device->logs.empty())
+        return std::nullopt;
+    const QString path = QDir(folder).filePath(QFileInfo(row.path).fileName());
+    if (!destinationOf(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets the table's data rows take a folder dropped on them. The viewport receives the drag events,
+// so that is what the filter watches.
+class FolderDropFilter : public QObject {
+public:
+    // The path a grid row would get from the folder; none when the row refuses it.
+    using PathForRow = std::function<std::optional<QString>(int gridRow, const QString& folder)>;
+    using PathSetter = std::function<void(int gridRow, const QString& path)>;
+
+    FolderDropFilter(QTableWidget* table, PathForRow pathForRow, PathSetter setPath)
+        : QObject(table), table_(table), pathForRow_(std::move(pathForRow)), setPath_(std::move(setPath)) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        if (!folder)
+            return true;
+        // A refused enter event would end the drag for the whole table, so only the later events
+        // look at the row.
+        if (type != QEvent::DragEnter) {
+            const int tableRow = table_->rowAt(drop->position().toPoint().y());
+            if (tableRow < 0)
+                return true;
+            // The titles are the table's header, so its row 0 is grid row 1.
+            const int gridRow = tableRow + 1;
+            const std::optional<QString> path = pathForRow_(gridRow, *folder);
+            if (!path)
+                return true;
+            if (type == QEvent::Drop)
+                setPath_(gridRow, *path);
+        }
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+    PathForRow pathForRow_;
+    PathSetter setPath_;
+};
 
 } // namespace
 
@@ -57,6 +135,23 @@
     TheGrid->OnGetEditorType = [this](int col, int row) {
         return TheGrid->canEditCell(col, row) ? vcl::CellEditor::Button : vcl::CellEditor::None;
     };
+    // The table owns the filter.
+    new FolderDropFilter(
+        TheGrid->table(),
+        [this](int gridRow, const QString& folder) -> std::optional<QString> {
+            const SetupRow* row = rowItem(gridRow);
+            if (!row)
+                return std::nullopt;
+            return pathInFolder(*row, folder);
+        },
+        [this](int gridRow, const QString& path) {
+            SetupRow* row = rowItem(gridRow);
+            if (!row)
+                return;
+            row->path = path;
+            fillRow(*row, gridRow);
+            fitGrid();
+        });
     ButtonOK = vcl::create<THVMBitBtn>(this, "ButtonOK", {366, 216, 75, 25}, QStringLiteral("gen_button_ok"));
     ButtonOK->setDefault(true);
     ButtonCancel = vcl::create<THVMBitBtn>(this, "ButtonCancel", {447, 216, 75, 25},
@@ -90,16 +185,19 @@
     TheGrid->setCell(OfflineDeviceColumn, 0, localizedText("form_multi_offline_text3"));
     TheGrid->setCell(OfflineMeasurementsColumn, 0, localizedText("form_multi_offline_text4"));
     TheGrid->setCell(OfflinePathColumn, 0, localizedText("form_multi_offline_text5"));
+    // Until the recorders are read again there is no row that could take a folder.
+    TheGrid->table()->viewport()->setAcceptDrops(false);
     LoadSetupWindow::FormShow();
 }
 
 void TFormMultiLoadOffline::recordersRead() {
     closeWaitWindow();
     showRows({}, defaultDestination(saveFolder_()));
-}
-
-// A recorder without logs shows its serial, 0 and "-" and gets no buttons, as there is nothing to
-// choose or save.
+    TheGrid->table()->viewport()->setAcceptDrops(true);
+}
+
+// A recorder without logs shows its serial, 0 and "-", gets no buttons and refuses a dropped
+// folder, as there is nothing to choose or save.
 void TFormMultiLoadOffline::fillRow(const SetupRow& row, int gridRow) {
     TheGrid->setCell(OfflineDeviceColumn, gridRow, row.device->info.serial);
     TheGrid->setCell(OfflineMeasurementsColumn, gridRow, QString::number(row.device->logs.size()));
